In the ingest store tests, the stub embedder promises each unnamed text a vector of its own, but it starts reusing vectors once a test has used up the fallback axes. Distinct facts then count as duplicates and are skipped, which looks like an ingest fault. Larger tests should get distinct vectors, and a test that exhausts the supply should fail with a clear message.

The stub embedder in SetUp looks each text up in vecs_ and, when the text is not there, makes a one-hot vector on axis 2 + (next_++ % (kDim - 2)). The comment above it promises "a one-hot of its own", but the modulo breaks that promise. After kDim - 2 unnamed texts the axis index returns to 2, and the next text gets exactly the vector that the first one already has. Nothing reports this.

The consequence is misleading because cosine is what decides duplicates. scoring.hpp sets DUP_SIM_SEMANTIC to 0.86, and two identical vectors have a cosine of 1.0, so the later fact is skipped although its text is new. kDim is 64, which leaves 62 fallback axes. If a test stores 80 distinct facts in four calls of 20, the texts at index 62 to 79 receive the vectors of the texts at index 0 to 17. The fourth call then adds 2 facts and skips 18, and the author would look for the fault in the ingestor instead of the fixture.

I want more distinct vectors without changing the dimension, because the along() vectors and the axis layout depend on kDim. Using each axis twice, first with +1.0 and then with -1.0, does that. Two fallback vectors on different axes have a cosine of 0, and the two on the same axis have a cosine of -1, so no pair comes near the duplicate threshold. The text at index 62 now gets -1.0 on axis 2, where it used to get +1.0, and all four calls in the example add 20. The first 62 fallback vectors are the same as before, so tests that need no more than that see no difference.

The supply is still finite: it ends after 2 * (kDim - 2) texts, which is 124. Raising kDim alone would only move the silent repeat further out, so the embedder also has to report when it runs out. I use ADD_FAILURE with the text in the message, because the lambda returns a value and a fatal assertion does not compile there. The lambda still returns a vector after that, but the test is already marked as failed and the message names the cause. Returning no vectors at all would be worse, since ingestion would probably fall back to comparing texts and hide the problem again.

A regression test should go past the 62 axes and check the added and skipped counts of each call, plus the number of current entries at the end. I keep the calls at 20 facts so that the test does not also depend on how ingestion treats very large batches. It should also store one early and one late fact again and expect both to be skipped. That shows that a repeated text still gets its first vector on either side of the sign change, so the distinctness does not come from handing out a fresh vector on every request.

@@ -44,14 +44,21 @@
     env_.unset("OSTREL_EMBED_URL");
     env_.unset("OSTREL_LLM_BIN");
     entrylog::clear_memo();
-    // Texts named in vecs_ get their vector; any other text a one-hot of its own.
+    // Texts named in vecs_ get their vector; any other text a one-hot of its own. Each fallback
+    // axis serves twice, as +1 and then as -1, so two such texts never have a cosine above 0.
     engine_.models().embedder = [this](const std::vector<std::string>& texts) {
       std::lock_guard<std::mutex> lock(mu_);
       std::vector<std::vector<double>> out;
       for (const std::string& t : texts) {
         if (!vecs_.count(t)) {
+          constexpr size_t kAxes = kDim - 2;
+          // From here on a text would repeat an earlier vector and pass for its duplicate.
+          if (next_ >= 2 * kAxes) {
+            ADD_FAILURE() << "no unused fallback vector left for: " << t;
+          }
           std::vector<double> v(kDim, 0.0);
-          v[2 + (next_++ % (kDim - 2))] = 1.0;
+          v[2 + next_ % kAxes] = next_ < kAxes ? 1.0 : -1.0;
+          ++next_;
           vecs_[t] = v;
         }
         out.push_back(vecs_[t]);
@@ -125,6 +132,26 @@
                          Json{{"text", "lexical twin of the FRESH fact!"}}}));
   EXPECT_EQ(r["added"], 1);
   EXPECT_EQ(r["skipped"], 1);
+}
+
+// There are 62 fallback axes and 80 texts here, so the last call needs vectors that reuse an axis.
+TEST_F(Store, DistinctTextsStayDistinctPastTheFallbackAxes) {
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(call);
+    Json batch = Json::array();
+    for (int i = 0; i < 20; ++i) {
+      batch.push_back(Json{{"text", "Fact number " + std::to_string(20 * call + i)}});
+    }
+    const Json r = store(batch);
+    EXPECT_EQ(r["added"], 20);
+    EXPECT_EQ(r["skipped"], 0);
+  }
+  EXPECT_EQ(current().size(), 80u);
+  // A repeated text still gets its first vector, whichever sign that has.
+  const Json again = store(
+      Json::array({Json{{"text", "Fact number 0"}}, Json{{"text", "Fact number 79"}}}));
+  EXPECT_EQ(again["added"], 0);
+  EXPECT_EQ(again["skipped"], 2);
 }
 
 TEST_F(Store, EpisodesRecurAfterTwoDays) {
